The menu tests describe in words what choosing an item does, but of the windows an item can show they name just Form3 and browse_prev_report. If an item shows some other window as well as opening its file, the description leaves that window out and the tree test passes. If showing that window is all the item does, the description is blank. I want any additional window left on screen to be named, and no blank descriptions. The test that clicks the Saltzburg item on the bar should also confirm that nothing beyond opening the paper happens.

The tree test is only as good as the sentence that `does` produces for each item, because the comparison sees nothing but that text. For windows, the sentence comes from a loop over two fixed names, Form3 and browse_prev_report. Any other window that an item puts on screen has no words of its own there, so the test can fail to notice it or can report it badly.

The silent case is the worse one. Suppose an item of pinb1 opens files/fek1666.pdf and, through a wrong call, also shows browse. Under the present lines the effects list holds one entry, and the result is "opens files/fek1666.pdf". That is exactly what a correct item gives, so the stray window goes unseen. With every other visible window named, the same run gives "opens files/fek1666.pdf, shows browse", and the comparison fails with the reason in it.

The second case is the blank one. If the item does nothing but show browse, the effects list stays empty, and the "nothing" branch is also skipped because pinb1 is no longer the only visible window. The result is an empty string, which the present comment even admits. The test would fail, but the actual line would end without saying what happened. The new lines give "shows browse" instead.

I could add more names to the fixed list, but that only moves the problem, since each new window would need someone to remember this loop. `forms::visible()` already returns what is on screen and `does` already calls it, so I take its list, remove the window under test and name whatever is left. The order in which `forms::visible()` returns names is not something I want the expected text to depend on, so I sort them. Form3 still comes before browse_prev_report, because an upper-case F sorts before a lower-case b.

Starting over needs care. That effect means the window is unloaded and intro is the only visible window, so intro is in the list of other windows at that moment. If I left it there, the text would become "starts over, shows intro" and the expected trees would no longer match. I therefore clear the list once "starts over" is reported. When the window is still loaded, or when something else stands beside intro, the branch is not taken and intro is named like any other window, which is what a reader would want to know.

The condition itself does not change in meaning. It now compares the list without the window under test, but an unloaded window cannot be visible, so in that branch the two lists are the same. The branch for the program ending still comes first, and the windows still come after it in the text.

The last fallback becomes simpler. If the effects list is still empty after the windows are named, no other window is visible, so the only open question is whether the window under test is. If it is, the answer is "nothing", as today. If it is not, the text is "leaves no window visible". I expect that second text to be rare, because the window model ends the program when a procedure leaves no window visible, and `settle` runs the queued end-of-procedure steps. It costs one more string and it closes the last way to an empty result.

I do not report whether the window under test was hidden when another one appears. Whether the item that shows browse_prev_report leaves its own window on screen still has to be checked in the program, and I do not want to fix an expectation on a guess. The description keeps its present meaning there: it says what the user gets to see in addition.

To reuse the description outside `does`, I split it off as `effectsIn`, which takes a running session and the window's name. `does` then only starts the session, triggers the item and settles. I declare `effectsIn` ahead of `does` and let its body stay where the gathering code already stands, so the loops for files, programs and messages keep their place. The session is passed as a const reference, because the function only reads what was recorded.

The Saltzburg click test is the natural second user. It checks the opened file and the absence of messages, but it would accept a click that also started a program or showed a window. After its two present checks I compare the full description with the opening of that one file. By then the list of opened files is known to hold exactly one entry, so I build the expected text from it rather than repeating the file name.

The naming rule deserves its own rows, because the expected trees exercise only a few windows and would not show that the rule is general. The new test shows pinb1, opens the given files through `desktop::openForUser`, shows the given windows and compares the text. Its rows pin down that nothing done gives "nothing", that Form2 gives "shows Form2", and that intro beside a loaded pinb1 gives "shows intro" rather than "starts over". Two further rows cover a file opened together with a window, and two windows shown in reverse order that come out sorted. The recorder in the session keeps the opened file from reaching a real application.

The expected trees should need no new text. An item that reports only a file or a program today would change its line only if it also shows another window, and that would be a finding rather than noise. It is unlikely, since those items probably do just the one thing, but the tree rows are the place to look first when the tests run.

@@ -41,6 +41,9 @@
     return QDir(testsupport::programFolder()).relativeFilePath(path);
 }
 
+// What has happened in `session` since `window` was shown alone, in words.
+QString effectsIn(const testsupport::Session& session, const QString& window);
+
 // What the user sees after choosing the item `item` of `window`, from a fresh start.
 QString does(const QString& window, const QString& item) {
     testsupport::Session session;
@@ -56,6 +59,10 @@
     action->trigger();
     session.settle();
 
+    return effectsIn(session, window);
+}
+
+QString effectsIn(const testsupport::Session& session, const QString& window) {
     // Effects are gathered in a fixed order: files opened, programs started with their arguments,
     // messages, ending or starting over, then windows shown. They are joined by ", ".
     QStringList effects;
@@ -66,19 +73,25 @@
                        .join(QLatin1Char(' '));
     for (const QString& text : session.messages.texts())
         effects << QStringLiteral("says ") + text;
+    // Every visible window but `window` itself, sorted so that the text does not depend on the
+    // order in which the windows are kept.
+    QStringList others = forms::visible();
+    others.removeAll(window);
+    others.sort();
     // Starting over is reported only when the program did not end, the window is unloaded, and
-    // intro is the only visible window.
-    if (session.programEnded)
+    // intro is the only visible window. It implies intro, which is then not named again.
+    if (session.programEnded) {
         effects << QStringLiteral("ends the program");
-    else if (!forms::isLoaded(window) && forms::visible() == QStringList{QStringLiteral("intro")})
+    } else if (!forms::isLoaded(window) && others == QStringList{QStringLiteral("intro")}) {
         effects << QStringLiteral("starts over");
-    for (const char* shown : {"Form3", "browse_prev_report"})
-        if (forms::isVisible(QString::fromLatin1(shown)))
-            effects << QStringLiteral("shows ") + QString::fromLatin1(shown);
-    // "nothing" requires no effect and the window still being the only one visible. With no effect
-    // but other windows visible, the result is an empty string.
-    if (effects.isEmpty() && forms::visible() == QStringList{window})
-        effects << QStringLiteral("nothing");
+        others.clear();
+    }
+    for (const QString& shown : others)
+        effects << QStringLiteral("shows ") + shown;
+    // With no effect so far no other window is visible, so the text depends on `window` alone.
+    if (effects.isEmpty())
+        effects << (forms::isVisible(window) ? QStringLiteral("nothing")
+                                             : QStringLiteral("leaves no window visible"));
     return effects.join(QStringLiteral(", "));
 }
 
@@ -222,6 +235,39 @@
                                     .arg(actual.value(i), lines.value(i))));
     }
 
+    // The description the trees rest on names whatever window stands beside the menu's own, also
+    // when a file was opened, so an item cannot show a window unnoticed.
+    void effectsNameTheWindowsShown_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        const QString form2 = QStringLiteral("Form2");
+        QTest::newRow("nothing done") << none << none << "nothing";
+        QTest::newRow("study window") << none << QStringList{form2} << "shows Form2";
+        // pinb1 is still loaded, so this is not starting over.
+        QTest::newRow("intro beside it") << none << QStringList{QStringLiteral("intro")} << "shows intro";
+        QTest::newRow("file and window") << QStringList{QStringLiteral("files/fek1666.pdf")}
+                                         << QStringList{form2} << "opens files/fek1666.pdf, shows Form2";
+        QTest::newRow("two windows, sorted")
+            << none << QStringList{QStringLiteral("browse_prev_report"), QStringLiteral("Form3")}
+            << "shows Form3, shows browse_prev_report";
+    }
+    void effectsNameTheWindowsShown() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, expected);
+        const QString window = QStringLiteral("pinb1");
+        testsupport::Session session;
+        forms::show(window);
+        for (const QString& file : files)
+            desktop::openForUser(desktop::inProgramFolder(file), [] {});
+        for (const QString& shown : windows)
+            forms::show(shown);
+        session.settle();
+        QCOMPARE(effectsIn(session, window), expected);
+    }
+
     // The items are plain commands: enabled, visible, no check mark, no shortcut.
     void itemsArePlain_data() {
         QTest::addColumn<QString>("window");
@@ -273,7 +319,7 @@
     }
     // A real mouse click at the centre of the item's rectangle exercises the bar's own click
     // handling, unlike trigger. Exactly one file, named by its full path in the program folder,
-    // must open, and no message may be shown.
+    // must open, and nothing else may happen: no message, no program started, no other window.
     void salzburgPaperRunsFromTheBar() {
         QFETCH(QString, window);
         QFETCH(QString, item);
@@ -292,6 +338,8 @@
         QCOMPARE(session.desktop.opened, QStringList{desktop::inProgramFolder(
                                              QStringLiteral("files/Proceedings_(27)_Varnholt_2.pdf"))});
         QVERIFY(session.messages.shown.isEmpty());
+        const QString onlyOpens = QStringLiteral("opens ") + relative(session.desktop.opened.first());
+        QCOMPARE(effectsIn(session, window), onlyOpens);
     }
 };
 
